The driver search compares its CPF filter with the CPF exactly as it is stored, punctuation included. Someone who types only the digits misses a driver stored as 111.222.333-44, and someone who types the dots and dash misses one stored as bare digits. The duplicate check already ignores punctuation on the stored side.

The search should find a driver by the digits of the CPF, however the filter or the stored value is punctuated, in addition to what it finds today. A filter of % alone, or one asking only for punctuation such as %-%, must keep its current results.

The search statement in the constructor tests the CPF with a single condition, m.CPF LIKE :pCPF, and Pesquisar binds the filter there as it arrives. Its own comment says that the CPF is matched as stored, punctuation included. The statement behind qryComCPF takes the other view: it removes dots, dashes and spaces from m.CPF with three nested REPLACE calls before comparing. The same driver can therefore be recognised as a duplicate and still be missed by the search.

Take a driver stored as 111.222.333-44 and the filter %11122%. Today the pattern needs the characters 11122 in a row, but the stored text has a dot after 111, so there is no match. The opposite case fails too: with 11122233344 stored, the filter 111.222.333-44 asks for dots that are not in the column. Stripping only the stored side would fix the first case but not the second, so both sides need the same treatment.

I keep the present condition and add a second one beside it with OR, inside parentheses so that the other filters still apply to both. The first compares the text as stored, the second compares the stripped column with a stripped pattern. Replacing the first condition would be shorter, but it would lose results: a filter like 111_222% matches the dotted text today through the underscore, and it cannot match the stripped text 11122233344. With OR, every driver found today is still found.

The two sides must drop exactly the same characters, otherwise a pattern could keep a character that the column has lost. I therefore hold the dot, dash and space in one constant, and both the SQL expression and the pattern conversion read it. qryComCPF uses the same expression. Built in that order, it produces the same nested REPLACE text as the present literal, so the duplicate check sends an unchanged statement.

The pattern cannot be cleaned with plain replacements, because a backslash is the escape character in these LIKE conditions. If a pattern holds an escaped dot followed by a percent sign, removing only the dot leaves the backslash in front of the percent sign and turns a wildcard into a literal character. The conversion therefore reads a backslash together with the character after it, and it keeps or drops the pair as a whole. A backslash at the very end has no partner and is copied as it is, just as the first condition receives it.

Patterns that ask only for punctuation need care. The filter %-% finds only CPFs written with a dash today. Stripped, it would become %%, which matches every CPF that is not NULL. When nothing but wildcards remains, the conversion returns the original pattern. The stripped column contains no dash, so the second condition finds nothing for %-% and the result rests on the first condition alone. A filter of % also comes back unchanged, and the second condition then adds no driver that the first one misses.

With the new statement, %11122% becomes the same text for the second condition, and the stored 111.222.333-44 is compared as 11122233344, so the driver is found. The filter 111.222.333-44 becomes 11122233344 and finds the driver stored without punctuation. One visible consequence is that %1.2% now also finds any CPF whose digits contain 12, wherever its dots are. That follows from ignoring punctuation, and I accept it. Underscores likewise count characters of the stripped CPF in the second comparison, so eleven of them also find a dotted CPF with eleven digits.

A NULL CPF stays out of the results. REPLACE over NULL gives NULL, and neither LIKE is then true, so the remark about it in the comment still holds for both conditions. The rest of that comment has to change, because it says that the CPF is matched only as stored. The sort order and the other four filters are untouched.

The values are bound by position, so the new marker :pCPFDigitos needs its own value immediately after the one for :pCPF. SetParams raises an Exception when the number of values differs from the number of markers, so forgetting it would break every search. Placing it any later would be worse, since the status pattern would silently be compared with the CPF. The new value goes through TextoSql like the others, because the conversion can hand back a null text when it receives one. Pesquisar keeps its signature, so its callers need no change.

A test should store one driver with a dotted CPF and another with bare digits, then search for each in both spellings, whole and in part. It should also check that %-% returns only the dotted one, that % returns both, and that an escaped dot before a percent sign leaves the wildcard working. Combining the CPF with a name or status that does not match should give no row, which confirms the parentheses. A check of MotoristasComCPF against the dotted driver would confirm that the shared expression behaves as before.

@@ -13,6 +13,8 @@
 #include "frame/data/uTextoSql.h"
 #include "masterdata/uStatusAtivo.h"
 #include "masterdata/uStatusCarga.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,43 @@
     u"t.nmTransportadora FROM tbTransportadoraMotorista m "
     u"JOIN tbTransportadoraMotoristaStatus s ON s.cdMotoristaStatus = m.cdMotoristaStatus "
     u"JOIN tbTransportadora t ON t.cdTransportadora = m.cdTransportadora ";
+
+// What a CPF may be written with besides its digits. The stored side and the search pattern both
+// drop exactly these characters, so that the two can be compared.
+constexpr QStringView pontuacaoCPF = u".- ";
+
+// The stored CPF without its punctuation, as SQL text. A NULL CPF stays NULL.
+QString CPFSemPontuacaoSql()
+{
+    QString expr = u"m.CPF"_s;
+    for (const QChar c : pontuacaoCPF)
+        expr = u"REPLACE("_s + expr + u", '"_s + c + u"', '')"_s;
+    return expr;
+}
+
+// A LIKE pattern for the CPF (escape "\") without its punctuation. An escaped character is kept or
+// dropped together with its "\", which would otherwise escape the character that follows. A pattern
+// left with nothing but wildcards is returned as it came: %-% would become %% and match every CPF.
+QString PadraoCPFSemPontuacao(const QString& pPadrao)
+{
+    QString resultado;
+    bool temTexto = false;
+    for (qsizetype i = 0; i < pPadrao.size(); ++i)
+    {
+        QChar c = pPadrao.at(i);
+        const bool escapado = c == u'\\' && i + 1 < pPadrao.size();
+        if (escapado)
+            c = pPadrao.at(++i);
+        if (pontuacaoCPF.contains(c))
+            continue;
+        if (escapado)
+            resultado += u'\\';
+        resultado += c;
+        if (escapado || (c != u'%' && c != u'_'))
+            temTexto = true;
+    }
+    return temTexto ? resultado : pPadrao;
+}
 } // namespace
 
 TdmMotorista::TdmMotorista()
@@ -53,7 +92,9 @@
       qryComCPF(TdmPrincipal::Principal(),
                 u"SELECT m.cdMotorista, m.nmMotorista, t.nmTransportadora FROM tbTransportadoraMotorista m "
                 u"JOIN tbTransportadora t ON t.cdTransportadora = m.cdTransportadora "
-                u"WHERE REPLACE(REPLACE(REPLACE(m.CPF, '.', ''), '-', ''), ' ', '') = :pDigitos "
+                u"WHERE "_s +
+                    CPFSemPontuacaoSql() +
+                    u" = :pDigitos "
                 u"ORDER BY m.cdMotorista"_s),
       qryInserir(TdmPrincipal::Principal()),
       qryAlterar(TdmPrincipal::Principal(),
@@ -74,11 +115,12 @@
     const TDialetoSql& d = qryPesquisar.Conexao().Dialeto();
     // The five conditions are joined by AND, so a filter not in use must be passed as %. Numeric
     // codes are compared as text to allow patterns: 1% finds 1, 10 and 153. The CPF is matched as
-    // stored, punctuation included, unlike in MotoristasComCPF. A NULL CPF matches no pattern, not
-    // even %.
+    // stored or, failing that, with the punctuation dropped from both sides, so %11122% finds
+    // 111.222.333-44. A NULL CPF matches no pattern, not even %.
     qryPesquisar.setSQL(QString::fromUtf16(colunas) + u"WHERE "_s + d.ComoTexto(u"m.cdMotorista"_s) +
                         u" LIKE :pCodigo ESCAPE '\\' AND m.nmMotorista "_s + d.LikeSemCaixa() +
-                        u" :pNome ESCAPE '\\' AND m.CPF LIKE :pCPF ESCAPE '\\' AND "_s +
+                        u" :pNome ESCAPE '\\' AND (m.CPF LIKE :pCPF ESCAPE '\\' OR "_s +
+                        CPFSemPontuacaoSql() + u" LIKE :pCPFDigitos ESCAPE '\\') AND "_s +
                         d.ComoTexto(u"m.cdMotoristaStatus"_s) + u" LIKE :pStatus ESCAPE '\\' AND "_s +
                         d.ComoTexto(u"m.cdTransportadora"_s) +
                         u" LIKE :pTransportadora ESCAPE '\\' ORDER BY m.nmMotorista, m.cdMotorista"_s);
@@ -93,9 +135,10 @@
 TDataPacket TdmMotorista::Pesquisar(const QString& pCodigo, const QString& pNome, const QString& pCPF,
                                     const QString& pStatus, const QString& pCodigoTransportadora)
 {
-    // The values follow the order of the conditions in the statement: code, name, CPF, status,
-    // carrier.
-    return qryPesquisar.Listar({TextoSql(pCodigo), TextoSql(pNome), TextoSql(pCPF), TextoSql(pStatus),
+    // The values follow the order of the conditions in the statement: code, name, CPF as typed,
+    // CPF without punctuation, status, carrier.
+    return qryPesquisar.Listar({TextoSql(pCodigo), TextoSql(pNome), TextoSql(pCPF),
+                                TextoSql(PadraoCPFSemPontuacao(pCPF)), TextoSql(pStatus),
                                 TextoSql(pCodigoTransportadora)});
 }
 
